A loss scenario can name only one attempt per item, so a block that is lost several times in a row has to be spelled out as 7:1, 7:2, 7:3 and so on. This is tedious and easy to get wrong for long losses. Let an item name consecutive attempts as BLOCK:FIRST..LAST, for example 7:1..3 or B7:2..4, in lists and in scenario files, with the same meaning as the separate items. One item may cover at most 1000 attempts. A malformed, reversed or oversized range should be refused with a message that explains ranges. Single-attempt items and the written form of a scenario stay as they are.

An item today is an optional direction letter, a block, a colon and one attempt. The function `item` takes everything after the first colon, passes it to `number`, and returns one `LossScenario::Item`. Its caller `addItems` pushes that one value, so the grammar has a strict one-to-one relation between written items and stored items. A scenario that keeps hitting the same block therefore needs one written item for each sending.

With the input "7:1..3", the text after the colon is "1..3". `number` accepts only digits, so the item is refused as `BadAttempt`, and the message says «7:1..3»: the attempt must be a whole number 1..2147483647. The notation is thus free to take on a meaning: text with two dots in the attempt is an error now, and no accepted scenario can change its result.

I choose two dots because the messages in `english` already write limits that way, as in 1..2147483647 for attempts. A hyphen would be the other obvious candidate, but it looks like a minus sign in something like "7:-1", which should simply remain a bad number. The two dots avoid that ambiguity and match what the user already reads in the program's own messages.

The main decision is whether to store ranges or to expand them. Storing a range would change `Item`, its ordering, and every place that reads a scenario's items. Expanding while parsing keeps all of that intact: "7:1..3" becomes the three items 7:1, 7:2 and 7:3, exactly as if they had been written separately. The order and the absence of repeats come from `canonical`, which already sorts and removes duplicates, so overlapping ranges such as "7:1..3, 7:2..4" end as 7:1, 7:2, 7:3 and 7:4 without any extra code.

Because one written item may now produce several stored ones, the function can no longer return a single `Item`. I make it `addItem`, which takes the vector and appends to it, in the same manner as `addItems`. All the checks run before the first `push_back`, so a refused item contributes nothing to the vector. The alternative, returning a small vector for each item, would allocate memory for every ordinary single-attempt item and gain nothing.

Expansion needs a bound. The largest attempt is 2147483647, so "7:1..2147483647" is a short text that would ask for tens of gigabytes of items. I limit one item to 1000 attempts through `kMostInRange`, and compare `last - first` with it before storing anything. The comparison is `last - first >= kMostInRange`, so "7:1..1000" has a difference of 999 and is accepted, while "7:1..1001" has a difference of 1000 and is refused. Someone who really wants more can write a second range.

The order of the checks decides which kind a bad range gets. Both ends must first be numbers, otherwise the item is `BadAttempt`; this covers "7:1..", "7:..3" and "7:1...3", where the second end would be ".3". Then a first attempt of 0 is `AttemptZero`, so "7:0..3" gets the existing hint that attempts are counted from 1. Last comes the comparison of the ends, so "7:3..1" is `BadAttempt`, and so is "7:2..0", because 0 is below 2.

For a single attempt the path stays equivalent. When there is no mark, `find` gives `npos`, the substring is the whole attempt text, and `last` is set to `first`. "b7:2" then runs the loop once and stores B→A, block 7, attempt 2, as it does now. "3:1:2" still has "1:2" as its attempt text, which is not a number, so it remains `BadAttempt` with the wording it has today. "7:1..1" is a legal range of one attempt.

The loop variable is a `std::int64_t` although `Item::attempt` is 32 bits wide. A range may end exactly at 2147483647, and a 32-bit counter would overflow when it is incremented past that value, before the loop condition could stop it. Each value is cast only when it is stored, and by then both ends are known to lie within `kMaxAttempt`, so the cast cannot lose anything.

The message also needs attention. Telling the writer of "7:3..1" that the attempt must be a whole number would mislead, since both ends are whole numbers. A new `Kind` would have to be handled by every program that words these problems itself, so I keep `BadAttempt` and let `english` choose the wording by looking for the two dots in the item. The block is checked before the attempt, so a `BadAttempt` item that holds the dots holds them after the colon. Items without the dots keep their present message.

The output side stays in the single-attempt form. `text` walks the stored items and joins them with commas, so a scenario parsed from "7:1..3" prints as 7:1, 7:2, 7:3. Folding runs back into ranges would be shorter, but it would change the canonical text that scenarios have today, and I do not want that as a side effect. One consequence is that the protocols window, which lists unused items one by one, shows three entries for "B7:1..3" when no chosen protocol sends B→A. Any help text that describes the item syntax probably deserves a mention of ranges later.

Tests should pin down that `parse` gives equal scenarios for "7:1..3" and "7:1, 7:2, 7:3", and that the direction letter applies to the whole range in "B7:2..4". They should cover overlapping ranges, the accepted 7:1..1000 beside the refused 7:1..1001, and a range ending at 2147483647, such as "7:2147483646..2147483647". For refusals, I would check the kinds for "7:3..1", "7:0..3" and "7:1..", the range wording for the first, and the unchanged wording for "3:1:2". A range inside a scenario file with a bad end should still report its line.

@@ -20,6 +20,14 @@
 bool separator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Stands between the first and the last attempt of a range, as in "7:1..3". It is written without
+// spaces around it, since a space ends the item.
+constexpr std::string_view kRangeMark = "..";
+
+// The most attempts one range may name. Every attempt becomes an item of its own, so without a
+// limit a short text such as "7:1..2147483647" would fill the memory.
+constexpr std::int64_t kMostInRange = 1000;
 
 // A whole decimal number of digits only, within `most`; nothing otherwise.
 bool number(std::string_view text, std::int64_t most, std::int64_t& value) {
@@ -45,10 +53,11 @@
     throw LossScenarioError(std::move(problem));
 }
 
-// An optional direction letter A/a (the default, A→B) or B/b comes first, then BLOCK:ATTEMPT. For
-// example, "b7:2" gives B→A, block 7, attempt 2; "7" has no colon and is NotAnItem; "A:1" has an
-// empty block and is BadBlock.
-LossScenario::Item item(std::string_view text) {
+// Adds what one written item names to items; a refused one adds nothing. An optional direction
+// letter A/a (the default, A→B) or B/b comes first, then BLOCK:ATTEMPT or BLOCK:FIRST..LAST. For
+// example, "b7:2" gives B→A, block 7, attempt 2, and "b7:2..4" gives its attempts 2, 3 and 4; "7"
+// has no colon and is NotAnItem; "A:1" has an empty block and is BadBlock.
+void addItem(std::string_view text, std::vector<LossScenario::Item>& items) {
     LossScenario::Item result;
     std::string_view rest = text;
     if (!rest.empty() && (rest.front() == 'A' || rest.front() == 'a')) {
@@ -60,19 +69,34 @@
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
         refuse(LossProblem::Kind::NotAnItem, text);
-    std::int64_t block = 0, attempt = 0;
+    std::int64_t block = 0, first = 0, last = 0;
     if (!number(rest.substr(0, colon), LossProblem::kMaxBlock, block))
         refuse(LossProblem::Kind::BadBlock, text);
-    // Everything after the first colon is the attempt, so "3:1:2" is refused as BadAttempt.
-    if (!number(rest.substr(colon + 1), LossProblem::kMaxAttempt, attempt))
+    // Everything after the first colon is the attempt or the range of attempts, so "3:1:2" is
+    // refused as BadAttempt.
+    const std::string_view attempts = rest.substr(colon + 1);
+    // With no mark, find gives npos and the whole text is the first attempt, which is also the
+    // last.
+    const std::size_t mark = attempts.find(kRangeMark);
+    if (!number(attempts.substr(0, mark), LossProblem::kMaxAttempt, first))
         refuse(LossProblem::Kind::BadAttempt, text);
-    // 0 passes number(), so it gets its own kind, checked only once the attempt is known to be a
-    // number.
-    if (attempt == 0)
+    if (mark == std::string_view::npos)
+        last = first;
+    else if (!number(attempts.substr(mark + kRangeMark.size()), LossProblem::kMaxAttempt, last))
+        refuse(LossProblem::Kind::BadAttempt, text);
+    // 0 passes number(), so it gets its own kind, checked only once the attempts are known to be
+    // numbers.
+    if (first == 0)
         refuse(LossProblem::Kind::AttemptZero, text);
+    // A range that runs backwards or names too many attempts is refused before any is stored.
+    if (last < first || last - first >= kMostInRange)
+        refuse(LossProblem::Kind::BadAttempt, text);
     result.block = block;
-    result.attempt = static_cast<std::int32_t>(attempt);
-    return result;
+    // The counter has 64 bits, so a range that ends at kMaxAttempt does not overflow it.
+    for (std::int64_t attempt = first; attempt <= last; ++attempt) {
+        result.attempt = static_cast<std::int32_t>(attempt);
+        items.push_back(result);
+    }
 }
 
 // Adds the items of one line (no comment in it) to items.
@@ -87,13 +111,14 @@
         while (end < text.size() && !separator(text[end]))
             ++end;
         if (end > at)
-            items.push_back(item(text.substr(at, end - at)));
+            addItem(text.substr(at, end - at), items);
         at = end;
     }
 }
 
 // Sorts by Item's defaulted ordering (direction, then block, then attempt) and drops repeats. For
-// example, "7:1, 3:1, 3:1" becomes 3:1, 7:1. hits() and problem() depend on this order.
+// example, "7:1, 3:1, 3:1" becomes 3:1, 7:1, and the overlapping ranges "7:1..3, 7:2..4" become
+// 7:1, 7:2, 7:3, 7:4. hits() and problem() depend on this order.
 void canonical(std::vector<LossScenario::Item>& items) {
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
@@ -219,6 +244,11 @@
     case Kind::BadBlock:
         return named + "the block must be a whole number 0.." + std::to_string(kMaxBlock);
     case Kind::BadAttempt:
+        // The block was in order, so the mark can only stand in the attempts.
+        if (item.find(kRangeMark) != std::string::npos)
+            return named + "a range of attempts must be FIRST..LAST, whole numbers 1.." +
+                   std::to_string(kMaxAttempt) + " with LAST not below FIRST, and name at most " +
+                   std::to_string(kMostInRange) + " attempts";
         return named + "the attempt must be a whole number 1.." + std::to_string(kMaxAttempt);
     case Kind::AttemptZero:
         return named + "attempts are counted from 1 (1 is the first sending)";
@@ -256,6 +286,8 @@
            std::to_string(item.attempt);
 }
 
+// Lists every attempt by itself: "7:1..3" was expanded when it was parsed and comes out as
+// "7:1, 7:2, 7:3".
 std::string LossScenario::text() const {
     std::string list;
     for (const Item& i : items_)
